The file fault tests say that they cover a full device, but no test has the device refuse a write for lack of space. Failed syncs and failed disk reads have no test here either, although the file manager documents what each one does. Please cover a full device and a failed sync during an append, with and without a torn tail, and a failed sync whose cut back fails too. Also cover a new file whose folder cannot be synced, and a read that the disk refuses. Otherwise a record could be lost or kept wrongly without a test noticing.

The opening comment of this test file lists a full device among the real faults. The only tool here that makes a system call fail by its number is `refuseCuts`, and its filter compares the call number with `__NR_ftruncate` alone. A file-size limit does make writes fail, but with EFBIG and at a chosen offset. That is a limit of the process, not a device without space. So the comment promises more than the tests deliver.

The file manager makes specific promises about these faults. `writeRecord` syncs the bytes before it returns, throws `FileWriteError` when the write or the sync fails, leaves `outFile` failed, and cuts back what it wrote. `openWrite` throws `OpenWriteError` when the folder of a new file cannot be synced. `readRecord` throws `FileReadError`, not `EndOfFile`, when a read fails before the end of the file. I want each of these promises held to by a fault that the kernel actually returns.

The sync matters most. Suppose `append` ignored the result of its sync. The record would still be in the file, every byte comparison would pass, and the user would be told that a record is stored when the disk has refused it. Only a refused sync tells the two behaviours apart, and no file-size limit can produce one.

A real full device would need a small mounted file system, which needs privileges that a test run usually lacks. `/dev/full` does not help either, because the manager opens only regular files and refuses it at the open. The seccomp filter already works without privileges and is already confined to a forked child, so generalising it is the smallest step. I replace `refuseCuts` with `refuseCalls`, which takes the call numbers to refuse and the error that they return.

The filter keeps its shape. It loads the architecture, allows everything when the architecture is not `kThisArch`, and then loads the call number. For each refused call there is one comparison, followed by a return of the error. When the number does not match, the jump skips that return and lands on the next comparison, or on the final allow. With one call this gives seven instructions, the same seven as today, so the existing test of a failed cut back sees the same filter when it passes `kCuts` and EIO.

With three calls, as in `kWrites`, the program has eleven instructions. Its length is no longer fixed at compile time, so it lives in a vector whose size and data go into `sock_fprog`. The error parameter is a `std::uint32_t`, which combines with `SECCOMP_RET_ERRNO` without a signed conversion. I include `<cstdint>` and `<vector>` directly, since this file now leans on both.

I do not know for certain which system call the append uses for its bytes, nor whether it syncs with `fsync` or `fdatasync`. The tests should not depend on that choice, so `kWrites`, `kSyncs` and `kReads` each name the usual variants. If the implementation moves from one variant to another, the fault still hits it. The filter applies to the whole child process, which is harmless because the child reports only through its exit code.

Take a file of two records, 216 bytes, and an append during which every sync fails with EIO. Under the present filter a sync does not match `__NR_ftruncate`, so the kernel carries it out. The append then succeeds and the file has 324 bytes. With `refuseCalls(kSyncs, EIO)` the bytes are written but the sync fails, so `writeRecord` throws `FileWriteError`. The file is cut back to 216 bytes, and an append in the test process afterwards makes it 324.

If `ftruncate` is refused along with the syncs, the cut back fails as well. Here the whole record has been written, so the file stays at 324 bytes with three complete records. That is not a torn tail, and the next append must follow it and reach 432 bytes instead of dropping it. This is worth its own case, because the existing test of a failed cut leaves a partial record or four stray bytes, and there the next append has to do the opposite.

The full device and the failed sync each run twice, once on a clean file and once with `TORN` after the records. With the tail the file starts at 220 bytes. The tail is cut before the record is written, so 216 bytes remain after the failure in both cases. Comparing the bytes with `before` pins this down more tightly than a record count would, because four leftover bytes would not change the count.

In each of these cases the child also tries a second `writeRecord` and expects `FileNotOpened`. The manager promises that such a failure leaves `outFile` failed, and this check would catch a failure mistaken for a busy lock, which closes the stream and clears its flags. `closeWrite` runs before the child returns, so bytes flushed late by the close would show up in the comparison too.

The test of a new file starts with no file at the name and refuses the syncs before `openWrite`. I check only that the open throws `OpenWriteError`, and that a later run can open the name and store a record. I do not assert whether an empty file is left behind, because the manager makes no promise about it. The append cases show the other side: they call `openWrite` on an existing file with syncs refused, and that open must succeed for the child to return 0.

For the read test the order matters. The filter goes in after `openRead`, so that the open and the measuring of the file are not disturbed and the fault falls on the transfer itself. The file holds one whole record of 108 bytes, so the read is within the known size and nothing should set the end-of-file flag. The first `readRecord` must therefore throw `FileReadError`, and the second `FileNotOpened`. If the error were taken for the end of the file, a user would see a shorter collection with no warning.

Each child returns 2 when the kernel accepts no filter, and the test then skips, as the existing one does. The processes that check the file afterwards carry no filter, because each fault ends with its child. The existing cut test keeps its expectations and changes only the way it asks for the refusal. I also extend the opening comment to mention a disk that refuses reads or syncs, so that the list matches what the file tests.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Video Records authors
 // SPDX-License-Identifier: MIT
-// Real faults: torn files, a full device, a file-size limit, names that cannot be opened, files
-// that go away, and two writers at once.
+// Real faults: torn files, a full device, a disk that refuses reads or syncs, a file-size limit,
+// names that cannot be opened, files that go away, and two writers at once.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -14,9 +14,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "record_files.h"
 #include "storage/file_mgr.h"
@@ -136,19 +138,27 @@
 constexpr std::uint32_t kThisArch = 0;
 #endif
 
-// From now on every ftruncate of this process fails with EIO, as on a file system that cannot
-// cut; false when the kernel takes no such filter.
-bool refuseCuts() {
-  sock_filter filter[] = {
+// The system calls that may carry out each operation, whichever of them the program uses.
+const std::vector<std::uint32_t> kReads = {__NR_read, __NR_readv, __NR_pread64};
+const std::vector<std::uint32_t> kWrites = {__NR_write, __NR_writev, __NR_pwrite64};
+const std::vector<std::uint32_t> kSyncs = {__NR_fsync, __NR_fdatasync};
+const std::vector<std::uint32_t> kCuts = {__NR_ftruncate};
+
+// From now on each of `calls` fails with `error` in this process and does nothing, as on a full
+// or faulty device: for a child process only. False when the kernel takes no such filter.
+bool refuseCalls(const std::vector<std::uint32_t>& calls, std::uint32_t error) {
+  std::vector<sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kThisArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ftruncate, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-  };
-  sock_fprog program = {static_cast<unsigned short>(std::size(filter)), filter};
+  };
+  for (const std::uint32_t call : calls) {
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error));
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
   return kThisArch != 0 && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
@@ -171,7 +181,7 @@
     SCOPED_TRACE(c.what);
     writeFile(path(), before + c.tail);
     const int code = inChild([&] {
-      if (!limitFileSize(216 + 50) || !refuseCuts()) return 2;
+      if (!limitFileSize(216 + 50) || !refuseCalls(kCuts, EIO)) return 2;
       Mgr files;
       files.setFileName(path().c_str());
       files.openWrite();
@@ -192,6 +202,73 @@
     files.closeWrite();
     EXPECT_EQ(readFile(path()), before + bytesOf(next));
   }
+}
+
+// A full device refuses the bytes, a failing disk the sync after them: the write fails, outFile
+// stays failed and the file keeps the records it had. Only when the cut back fails too does the
+// record stay, whole, and the next append goes after it.
+TEST_F(FileFaultTest, AFullDeviceOrAFailedSyncFailsTheWriteAndTheNextAppendFollowsOn) {
+  const std::string before = recordBytes("ONE", "A") + recordBytes("TWO", "B");
+  const Selection failed = makeSelection("failed", "x");
+  const Selection next = makeSelection("next", "c");
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> calls;
+    std::uint32_t error;
+    std::string tail;
+    std::string left;  // the file after the failed write
+  };
+  const Case cases[] = {
+      {"full device", kWrites, ENOSPC, "", before},
+      {"full device after a torn tail", kWrites, ENOSPC, "TORN", before},
+      {"failed sync", kSyncs, EIO, "", before},
+      {"failed sync after a torn tail", kSyncs, EIO, "TORN", before},
+      {"failed sync and cut back", {__NR_fsync, __NR_fdatasync, __NR_ftruncate}, EIO, "",
+       before + bytesOf(failed)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(path(), before + c.tail);
+    const int code = inChild([&] {
+      if (!refuseCalls(c.calls, c.error)) return 2;
+      Mgr files;
+      files.setFileName(path().c_str());
+      files.openWrite();
+      std::string seen = thrown([&] { files.writeRecord(&failed, 108, -1); });
+      seen += " " + thrown([&] { files.writeRecord(&failed, 108, -1); });
+      files.closeWrite();
+      return seen == "FileWriteError FileNotOpened" ? 0 : 1;
+    });
+    if (code == 2) GTEST_SKIP() << "no seccomp filter to refuse the calls";
+    EXPECT_EQ(code, 0) << "1: not FileWriteError and then FileNotOpened";
+    EXPECT_EQ(readFile(path()), c.left);
+
+    Mgr files;
+    files.setFileName(path().c_str());
+    files.openWrite();
+    files.writeRecord(&next, 108, -1);
+    files.closeWrite();
+    EXPECT_EQ(readFile(path()), c.left + bytesOf(next));
+  }
+}
+
+TEST_F(FileFaultTest, ANewFileWhoseFolderCannotBeSyncedFailsItsOpenButNotALaterRun) {
+  const int code = inChild([&] {
+    if (!refuseCalls(kSyncs, EIO)) return 2;
+    Mgr files;
+    files.setFileName(path().c_str());
+    return thrown([&] { files.openWrite(); }) == "OpenWriteError" ? 0 : 1;
+  });
+  if (code == 2) GTEST_SKIP() << "no seccomp filter to refuse the sync";
+  EXPECT_EQ(code, 0) << "1: openWrite did not throw OpenWriteError";
+
+  const Selection stored = makeSelection("later", "a");
+  Mgr files;
+  files.setFileName(path().c_str());
+  files.openWrite();
+  files.writeRecord(&stored, 108, -1);
+  files.closeWrite();
+  EXPECT_EQ(readFile(path()), bytesOf(stored));
 }
 
 TEST_F(FileFaultTest, NamesThatCannotBeOpenedFailTheirOpens) {
@@ -248,6 +325,23 @@
   EXPECT_EQ(files.readRecord(&record, 108), 108);
   EXPECT_EQ(record.titleText(), "TWO");
   EXPECT_EQ(thrown([&] { files.recordCount(); }), "OpenReadError");
+}
+
+// The reads are refused once the pass has begun, with a whole record still to come.
+TEST_F(FileFaultTest, AReadTheDiskRefusesIsNotTakenForTheEndOfTheFile) {
+  writeFile(path(), recordBytes("ONE", "A"));
+  const int code = inChild([&] {
+    Mgr files;
+    files.setFileName(path().c_str());
+    files.openRead();
+    if (!refuseCalls(kReads, EIO)) return 2;
+    Selection record;
+    std::string seen = thrown([&] { files.readRecord(&record, 108); });
+    seen += " " + thrown([&] { files.readRecord(&record, 108); });
+    return seen == "FileReadError FileNotOpened" ? 0 : 1;
+  });
+  if (code == 2) GTEST_SKIP() << "no seccomp filter to refuse the read";
+  EXPECT_EQ(code, 0) << "1: not FileReadError and then FileNotOpened";
 }
 
 TEST_F(FileFaultTest, ATitleWithNoZeroByteReadsBackWithinItsField) {
